Replacing a page's mission releases every model that the other page does not use, even when items on the clipboard or in the placement template still need it. Pasting those items afterwards can leave them on the map without a model. Releasing a page's models should spare the ones that the clipboard or the placement template uses, matched without regard to case. These models should not stay loaded for good either: once neither of the two needs a spared model and no page uses it, the next release should drop it. Loading stays as it is.

releasePageModels decides what to drop by comparing two lists. It asks the source for the models of the other page, then walks the models of the page at index and releases each name that containsNoCase does not find in the first list. The pass ends with passDone, which lets the catalog's model caches follow the registry. Only the two page documents take part in that decision.

The Application owns more documents than these two, though. It also has a clipboard, a placement template and a scratch document for numeric copy. The clipboard and the template hold items that are meant to be put on a page later, possibly after the mission they came from has been replaced. Those items refer to models in the same way as page items do, but the release pass ignores them.

The result is easy to follow with values. Page 0 uses "Tank" and "Jeep", page 1 uses "jeep", and the user has copied an item that needs "TANK". When page 0 is released, the other list is just "jeep", so "Jeep" stays and "Tank" is released. The clipboard still holds its item, but the registry no longer has the model, and a paste into the new mission places an item that the map probably draws without its wireframe.

One alternative is to load the missing models again at paste time. The calls to loadPageModels that I know of follow a mission being read, an inserted item, the attribute and search dialogs and the AI link, so pasting probably does not load anything, which would still have to be checked. Adding a load there would touch the mouse tools, and it would free a model only to read the same file again. The drag preview of a paste would also need the model before the click. Not releasing it in the first place is simpler, and the decision belongs in releasePageModels.

Simply adding the clipboard's names to the other list would introduce a new problem. After the pass, page 0 has a different mission, so "Tank" is no longer among the names of either page. The next release only walks the names of the page being released, so it would never consider "Tank" again, even after the clipboard has been overwritten. Each round of copying and opening could then leave another model in the registry. The exemption therefore needs a memory of what it spared.

I keep that memory in a file-level list, g_keptForSpares, next to g_source. At the start of a release its content is taken out with std::exchange and appended to the page's own names, leaving out names that are already there. Every candidate then has one of three outcomes: a name the other page uses is left alone, a name only the clipboard or the template uses goes back into the list, and anything else is released. The page's own names come first, so when the clipboard and the template are empty the releases happen in today's order.

Continuing the example under the new behaviour, the first release of page 0 frees nothing: "Jeep" is used by page 1, and "Tank" matches "TANK" from the clipboard and is remembered. Suppose page 0 then holds a mission that uses "Truck", and the clipboard has been emptied. The next release of page 0 has "Truck" and "Tank" as candidates, neither page 1 nor the clipboard needs them, and both are released. Had the clipboard still held its item, only "Truck" would go.

A remembered name that the other page has started to use needs some thought. It leaves the list, because from then on the other page's own release will find it among that page's names and decide about it. If the page being released uses a remembered name itself, appending without duplicates keeps it a single candidate, so it is not released twice. A model shared by the clipboard and the template also appears once, because their two lists are merged with the same helper.

The remembered names only make sense for the source they came from. If setModelSource installs a different source, or removes the current one with a null pointer, the list is cleared, otherwise a later source would be asked to release models it never loaded. Installing the same source again keeps the list, since those models are still held by it. This also stops one unit test from leaking names into the next when its teardown removes the source.

I leave the scratch document out, because it probably serves only while a numeric copy is being carried out and nothing is pasted from it later. The template counts whether or not template placement is switched on at that moment. Its items can probably be placed again after a pause, and the cost of including them is a few models that stay until a later release. Loading needs no change: loadPageModels asks isLoaded for each name, so a spared model that the new mission also uses counts as held and is not read again. The comment at the top of the file and the example in releasePageModels describe the old rule and have to follow.

A test with a recording source should pin down four things. A model shared with the clipboard in a different letter case is not released, and the same holds for the placement template. After that document no longer needs the model, the next release drops it exactly once, even though the page's current items do not name it. A remembered model that the other page has come to use is left alone. Finally, swapping the source between two releases must not pass the old names to the new source.

@@ -1,7 +1,10 @@
 /*
  * Keeps the model registry in step with both pages' documents through one ModelSource held in a
- * file-level pointer. Releasing drops only the models used by the page at `index` and not by the
- * other page (1 - index), compared without case. Loading asks only for models not yet held and
+ * file-level pointer. Releasing drops the models used by the page at `index`, except those that
+ * the other page (1 - index), the clipboard or the placement template uses too; names are compared
+ * without case. A model kept only for the clipboard or the template is remembered and looked at
+ * again by the next release, so that it does not stay loaded for good. Loading asks only for
+ * models not yet held and
  * shows a status window while it works. Each pass ends with passDone; for RegistryModels this
  * refreshes the catalog's model caches. With no source installed, both do nothing, while the
  * terrain reload uses the status window without any source.
@@ -9,6 +12,9 @@
 #include "shell/page_models.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/status_window.h"
 #include "gamedata/model_registry.h"
@@ -23,9 +29,28 @@
 // Not owned: whoever installs a source must keep it alive while it is installed.
 ModelSource* g_source = nullptr;
 
+// Models that a release pass kept only because the clipboard or the placement template uses them.
+// The page they came from may no longer name them, so the next pass has to look at them again.
+std::vector<std::string> g_keptForSpares;
+
 bool containsNoCase(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return platform::equalsNoCase(n, name); });
+}
+
+// Appends the names of `more` that `names` does not hold yet, in their order.
+void appendNewNames(std::vector<std::string>& names, const std::vector<std::string>& more) {
+  for (const std::string& name : more)
+    if (!containsNoCase(names, name)) names.push_back(name);
+}
+
+// The models of the items that can still be pasted or placed on a page: those of the clipboard
+// and of the placement template. The scratch document is left out, as nothing is pasted from it
+// later. Needs an installed source.
+std::vector<std::string> spareDocumentModels(Application& app) {
+  std::vector<std::string> names = g_source->modelsOf(app.clipboard());
+  appendNewNames(names, g_source->modelsOf(app.placementTemplate()));
+  return names;
 }
 
 } // namespace
@@ -57,16 +82,31 @@
 }
 
 void setModelSource(ModelSource* source) {
+  // The remembered names are models of the source that leaves; another one never loaded them.
+  if (source != g_source) g_keptForSpares.clear();
   g_source = source;
 }
 
 void releasePageModels(Application& app, int index) {
   if (!g_source) return;
-  // Example: page 0 uses "A" and "b", and page 1 uses "B". Only "A" is released, because "b"
-  // matches "B" without case.
+  // Example: page 0 uses "A", "b" and "C", page 1 uses "B", and the clipboard uses "c". Only "A"
+  // is released, because "b" matches "B" and "C" matches "c" without case. "C" is remembered; once
+  // the clipboard no longer uses it, the next pass releases it, unless the other page uses it then.
   const std::vector<std::string> other = g_source->modelsOf(*app.page(1 - index).document);
-  for (const std::string& name : g_source->modelsOf(*app.page(index).document))
-    if (!containsNoCase(other, name)) g_source->release(name);
+  const std::vector<std::string> spares = spareDocumentModels(app);
+
+  // The page's own models come first, then those that earlier passes kept.
+  std::vector<std::string> candidates = g_source->modelsOf(*app.page(index).document);
+  appendNewNames(candidates, std::exchange(g_keptForSpares, {}));
+
+  for (std::string& name : candidates) {
+    // A model of the other page is decided on when that page is released.
+    if (containsNoCase(other, name)) continue;
+    if (containsNoCase(spares, name))
+      g_keptForSpares.push_back(std::move(name));
+    else
+      g_source->release(name);
+  }
   g_source->passDone();
 }
 
